The sampler thread test can pass without its reader ever seeing what the last part is there for. Any pad seen playing during the rounds satisfies the final wait, so shutdown may follow before the reader has seen the long sound. The light word is read and thrown away, and the rounds switch to bank 1, which has no sounds, and never switch back. The test should pass only if the reader has seen the long sound started after the rounds and bank 1's light word, with the rounds moving between two banks that hold sounds.

The test is meant to have the sampler thread, its output and a status reader overlap, and its final wait should guarantee that overlap. It does not, because `seen_playing` is a running total over every pad and the whole run. If the reader catches one short sound during the rounds, the total is already above zero when the loop ends. The condition `seen_playing.load() == 0` is then false at its first evaluation, and the test moves on to shutdown right after queueing the last press.

Take a total of 12 when the rounds end. Under the present lines, `Pad{0, sampler_pads - 1}` is sent, the wait runs zero times, and the closing `EXPECT_GT` passes on those 12 old sightings. Whether the ten-second sound ever started plays no part in the result. Under the new lines the same 12 sightings do not help: `seen_long` is still 0, so the loop keeps yielding until the reader sees that particular pad playing or the 60-second guard expires.

The light word has a similar gap. The reader loads it and casts the result to void, so a word stuck at 0 for the whole run would go unnoticed. The load still gives ThreadSanitizer an access to watch, but it does not show that the thread published anything. I keep the relaxed load exactly because its memory order is part of what the test exercises, and I compare the value instead of discarding it.

The bank switching is weaker than it looks. The condition `round % 15 == 14` holds at rounds 14, 29, 44 and 59, and each time the command is `Bank{1}`, so only the first one changes the bank. The configuration fills only `c.pads[0]`, so from round 14 on the chosen bank is empty. The rounds probably also press a console button, which acts on the chosen bank and would find nothing to play there. I therefore store each file in both banks and alternate the command: bank 1 at rounds 14 and 44, bank 0 at rounds 29 and 59.

For the final sound I considered keeping bank 0's last pad and comparing its count with one taken just before the press. That is fragile, because the rounds press that pad too: `round % 4` reaches 3. If the sampler thread lags behind, a sighting caused by a queued earlier press could pass for the final one. Bank 1's last pad avoids this, since the pad commands in the rounds all name bank 0. The button in the rounds should be a different pad's, which is worth checking. A sighting in `seen_long` then needs no baseline and can only come from the last press.

For the lights, the expected value comes from `sampler_lights`, which the program offers for this purpose, so the test does not spell out bits itself. It sets bit 16 plus the bank and bit 19 plus the pad for each configured file. With four files in bank 1 that gives 0x7A0000, while bank 0 gives 0x790000, so the two cannot be confused. Had bank 1 stayed empty, its word would be only 0x20000. I set `c.bank = 1` after the settings are saved, so the saved bank is still the default one.

Round 59 leaves bank 0 chosen, so I send `Bank{1}` again before the final press. A sighting of bank 1's word during the rounds also counts towards `seen_lights`, which is fine: that count only has to show that the reader received the published word. If the reader missed it during the rounds, the final bank command makes it available again, and the word should stay in place because no other bank command follows before shutdown.

The published pads are empty until the sampler thread's first publication, and the reader may well run before that. The existing loops over the banks cope with this by themselves, but a direct index does not, so I check `s.pads.size() > 1` before looking at bank 1. The counters are atomics like `seen_playing`, because the test's main thread polls them while the reader increments them.

The existing check on `seen_playing` stays, and two more join it after the reader has been joined, one for the long sound and one for the lights. Keeping them apart means a failure says which of the two was missed. The guard still bounds the wait, so a sound that never starts ends in a failed expectation rather than an endless loop. The long sound lasts 480000 frames at 48000 per second, which should leave a slow reader enough time to notice it.

@@ -25,9 +25,16 @@
     // The last pad's sound lasts ten seconds, so a reader on a loaded machine still sees it play.
     const std::size_t frames = p + 1 == sampler_pads ? 480000 : 2400 * (p + 1);
     testing::write_wav(file, 2, 48000, testing::constant(2, frames, 0.2f));
+    // Both banks that the rounds choose hold the sounds, so a pressed button finds one in either.
     c.pads[0][p] = file;
+    c.pads[1][p] = file;
   }
   save_sampler_config(c, sampler_config_path(folder.data()));
+  // What the reader has to see in the end: the ten-second sound of bank 1, which no round presses,
+  // and the light word of that bank.
+  constexpr std::size_t long_pad = sampler_pads - 1;
+  c.bank = 1;
+  const std::uint32_t bank_one_lights = sampler_lights(c);
 
   auto shared = std::make_shared<Sampler::Shared>();
   auto lights = std::make_shared<SamplerLights>(0);
@@ -40,14 +47,18 @@
   ASSERT_TRUE(thread);
 
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> seen_playing{0};
+  std::atomic<std::uint64_t> seen_playing{0};  // any pad, at any time
+  std::atomic<std::uint64_t> seen_long{0};     // the long sound of bank 1
+  std::atomic<std::uint64_t> seen_lights{0};   // the light word of bank 1
   std::thread reader([&] {
     while (!stop.load()) {
       const SamplerStatus s = sampler.status();
       for (const auto& bank : s.pads) {
         for (const PadStatus& p : bank) seen_playing += p.playing ? 1 : 0;
       }
-      (void)lights->load(std::memory_order_relaxed);
+      // The status has no banks until the thread's first publication.
+      if (s.pads.size() > 1 && s.pads[1][long_pad].playing) ++seen_long;
+      if (lights->load(std::memory_order_relaxed) == bank_one_lights) ++seen_lights;
       std::this_thread::yield();
     }
   });
@@ -56,13 +67,19 @@
     sampler.send(SamplerCmd{SamplerCmd::Pad{0, static_cast<std::uint64_t>(round % 4)}});
     sampler.send(SamplerCmd{SamplerCmd::Volume{-static_cast<float>(round % 7)}});
     if (round % 10 == 9) sampler.send(SamplerCmd{SamplerCmd::StopAll{}});
-    if (round % 15 == 14) sampler.send(SamplerCmd{SamplerCmd::Bank{1}});
+    // There and back: bank 1 at rounds 14 and 44, bank 0 at rounds 29 and 59.
+    if (round % 15 == 14) {
+      sampler.send(SamplerCmd{SamplerCmd::Bank{round % 30 == 14 ? 1u : 0u}});
+    }
     std::this_thread::sleep_for(5ms);
   }
-  // Whatever the rounds left, the long sound plays until the reader has seen a pad playing.
-  sampler.send(SamplerCmd{SamplerCmd::Pad{0, sampler_pads - 1}});
+  // Whatever the rounds left, the long sound of bank 1 plays until the reader has seen it and the
+  // bank's lights; a pad seen playing during the rounds does not end the wait.
+  sampler.send(SamplerCmd{SamplerCmd::Bank{1}});
+  sampler.send(SamplerCmd{SamplerCmd::Pad{1, long_pad}});
   const auto guard = std::chrono::steady_clock::now() + 60s;
-  while (seen_playing.load() == 0 && std::chrono::steady_clock::now() < guard) {
+  while ((seen_long.load() == 0 || seen_lights.load() == 0) &&
+         std::chrono::steady_clock::now() < guard) {
     std::this_thread::yield();
   }
   auto [reply, answer] = base::make_reply<void>();
@@ -72,6 +89,8 @@
   stop = true;
   reader.join();
   EXPECT_GT(seen_playing.load(), 0u);
+  EXPECT_GT(seen_long.load(), 0u);
+  EXPECT_GT(seen_lights.load(), 0u);
 }
 
 }  // namespace
